The look tests judge most drawing on a single sample. The value arc is read only at twelve o'clock, so a wrong arc length goes unnoticed, and the button outline is read only on the left. The combo arrow is checked at one width, and a disabled arrow that vanished would pass. Please extend the tests to knobs in wide and tall areas, arc length at in-between values, the outline's right side, flat buttons that ask for no power glyph, wider combo boxes, and disabling directly, through a parent and back. Existing checks must stay as strict.

These tests render a component into an image and read pixels back, which is a good way to pin a look. Their weakness is how little each one samples. A single pixel or a single size can agree with a drawing that is wrong everywhere else, so I want more samples wherever the intended result is already clear.

The value arc is the plainest example. The present check reads one pixel, at `k.cx` and `k.cy - k.arcRadius`, which is the top of the arc. That pixel tells me whether the arc has reached twelve o'clock, but not where it ends. A look that lit the whole ring as soon as the value passed half way would still give the right colour there.

I therefore sample the two sides as well. The default rotary range runs from 1.2 pi to 2.8 pi, clockwise from twelve o'clock. Nine o'clock is at 1.5 pi, which is 0.1875 of the range, and three o'clock is at 2.5 pi, which is 0.8125. Values chosen around those two proportions should light neither side, the left side only, or both.

Take a value of 0.3. `valueAngle` gives 1.2 pi plus 0.3 times 1.6 pi, which is 1.68 pi. Nine o'clock is behind that angle and must be cyan, while three o'clock is ahead of it and must show the track. The top pixel is at 2 pi, also ahead of the value, so reading it alone says nothing about the lit left side. With a value of 0.95 the angle is 2.72 pi, and both sides must be lit.

The exact sample pixels matter because the stroke is thin. For a 104 x 86 knob the centre is (52, 43) and the arc radius is 34, so the existing top sample is the pixel whose outer edge touches that radius. On the left the equivalent pixel is (18, 43). On the right the mirror image is (85, 43) and not (86, 43), because a pixel extends to the right of its coordinate. With the subtraction of one, all three samples cover the same part of the stroke.

I also keep every value well away from the sampled angles. The nearest ones, 0.3 and 0.7, leave about 0.18 pi, which is roughly 19 px along the arc. An arc end with a rounded cap, or a pointer drawn at the value's angle, should not reach the sampled pixels. A value right at 0.1875 would test antialiasing instead of the length of the arc, so I leave it out.

The colour comparison is now needed at three positions, so it becomes a small helper with the same tolerance of 12 per channel as before. It takes the name of the position and puts it in a trace, because a failure in a loop over values is hard to read without knowing which side failed. The check at twelve o'clock goes through the same helper and compares the same three channels.

The geometry probably has the same limit, with one standard cell shape standing for all of them. The rule behind it is that the shorter side sizes the knob and the longer side only moves the centre. I keep the shorter side at 86, so the radii must stay 34 and 26, and I vary the other side. An area of 200 x 86 must put the centre at (100, 43), and an area of 86 x 140 at (30, 7) must put it at (73, 77). I do not try other shorter sides, since a very small area may be clamped and I would be guessing at the result.

For the disabled flat button, the present check disables the parent and expects an alpha of about 128. That covers the inherited state in one direction. I continue from there: enabling the parent again must give 255, and disabling the button itself must give about 128 once more. This separates the two routes and shows that the dimming does not stick.

The outline check reads only column 0 of an 80 px wide button. An outline whose rectangle is one pixel too wide would be clipped on the right and still pass. Reading column 79 as well closes that hole, with the same limits of 30 when the button is on and 50 when it is off. I leave the top and bottom rows alone, because a raised button may well have some shading there and the present expectation says nothing about it.

`Look` documents the power glyph as something a button opts into through the `vnkPower` property. The check on the glyph's colours needs its opposite, a flat button without that property. I give it no text, so that nothing else can be bright in the same area, and look for any pixel with green above 200. The fills are `kPanel`, with green 29, and `kBlue`, with green 139, so neither can trigger it, whereas both cyan and white would.

The combo box check has two gaps. It uses only a 92 px wide box, although the arrow's vertex is described relative to the width, so an arrow fixed at x 77 would pass. A second width of 140 moves the patch to x 122 to 128 and catches that. The patch keeps its size and its rows, because the height does not change.

The other gap is the disabled limit. The brightest red value only has to stay below 0x40, and zero satisfies that, so a missing arrow counts as a dimmed one. White at 0x33 over black gives 51 at full coverage, and a lower limit of 30 leaves room for antialiasing. I also add a box that is enabled itself but sits in a disabled parent, which must look disabled. The parent is declared before the box, so the box is destroyed first.

I considered comparing whole renderings with stored reference images, which would cover every pixel at once. That would tie the tests to the renderer's antialiasing and would fail without saying which rule was broken. A few chosen pixels, each with a reason, fit the way these tests already work. Every look is still detached from its component before it goes out of scope, and the header stays as it is.

@@ -25,6 +25,16 @@
             if (fn (img.getPixelAt (x, y)))
                 return true;
     return false;
+}
+
+// Compares the three colour channels with a tolerance that forgives antialiasing. The place named
+// by where is shown with a failure.
+void expectColourNear (const char* where, juce::Colour actual, juce::Colour expected)
+{
+    SCOPED_TRACE (where);
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), 12);
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 12);
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 12);
 }
 
 struct Knob : juce::Slider
@@ -55,6 +65,31 @@
     EXPECT_FLOAT_EQ (vnk::Look::valueAngle (0.0f, start, end), start);
     EXPECT_FLOAT_EQ (vnk::Look::valueAngle (0.5f, start, end), juce::MathConstants<float>::twoPi);
     EXPECT_FLOAT_EQ (vnk::Look::valueAngle (1.0f, start, end), end);
+}
+
+// The shorter side alone sizes the knob; the longer one only moves its centre.
+TEST (Look, KnobIsSizedByTheShorterSideAndCentred)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> area;
+        float cx, cy;
+    } cases[] = {
+        { "square", { 0, 0, 86, 86 }, 43.0f, 43.0f },
+        { "wide", { 0, 0, 200, 86 }, 100.0f, 43.0f },
+        { "tall, away from the origin", { 30, 7, 86, 140 }, 73.0f, 77.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto k = vnk::Look::knobIn (c.area.getX(), c.area.getY(), c.area.getWidth(), c.area.getHeight());
+        EXPECT_FLOAT_EQ (k.bodyRadius, 26.0f);
+        EXPECT_FLOAT_EQ (k.arcRadius, 34.0f);
+        EXPECT_FLOAT_EQ (k.cx, c.cx);
+        EXPECT_FLOAT_EQ (k.cy, c.cy);
+    }
 }
 
 // The value arc at twelve o'clock (half way round JUCE's default rotary range) shows the slider's own
@@ -90,11 +125,45 @@
         // The centre is (52, 43) and y grows downwards, so subtracting the radius 34 samples pixel
         // (52, 9), on the arc's top.
         const auto px = img.getPixelAt ((int) k.cx, (int) (k.cy - k.arcRadius));
-        EXPECT_NEAR (px.getRed(), c.expected.getRed(), 12);
-        EXPECT_NEAR (px.getGreen(), c.expected.getGreen(), 12);
-        EXPECT_NEAR (px.getBlue(), c.expected.getBlue(), 12);
+        expectColourNear ("twelve o'clock", px, c.expected);
         // Detaches the look while both objects are alive, since JUCE asserts when a LookAndFeel is
         // destroyed with components still using it.
+        knob.setLookAndFeel (nullptr);
+    }
+}
+
+// The lit arc runs from the start of the range to the value and no further. Nine and three o'clock
+// lie at 0.1875 and 0.8125 of the default range; the values keep clear of both, so that neither the
+// arc's end nor the pointer comes near a sampled pixel.
+TEST (Look, ValueArcEndsAtTheValue)
+{
+    struct Case
+    {
+        const char* what;
+        double value;
+        bool leftLit, rightLit;
+    } cases[] = {
+        { "short of nine o'clock", 0.05, false, false },
+        { "past nine o'clock", 0.3, true, false },
+        { "short of three o'clock", 0.7, true, false },
+        { "past three o'clock", 0.95, true, true },
+    };
+
+    vnk::Look look;
+    const auto track = vnk::kPanel.brighter (0.25f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Knob knob;
+        knob.setLookAndFeel (&look);
+        knob.setBounds (0, 0, 104, 86);
+        knob.setValue (c.value);
+        const auto img = snapshot (knob);
+        const auto k = vnk::Look::knobIn (0, 0, 104, 86);
+        // Pixel (18, 43) and its mirror image (85, 43), each just inside the radius 34.
+        const int left = (int) (k.cx - k.arcRadius), right = (int) (k.cx + k.arcRadius) - 1;
+        expectColourNear ("nine o'clock", img.getPixelAt (left, (int) k.cy), c.leftLit ? vnk::kCyan : track);
+        expectColourNear ("three o'clock", img.getPixelAt (right, (int) k.cy), c.rightLit ? vnk::kCyan : track);
         knob.setLookAndFeel (nullptr);
     }
 }
@@ -117,6 +186,11 @@
     parent.setEnabled (false); // a disabled parent disables the button too
     // Half of 255 is 127.5, so a tolerance of 1 accepts either rounding.
     EXPECT_NEAR (snapshot (button).getPixelAt (50, 4).getAlpha(), 128, 1);
+    // Enabling the parent restores the button, and disabling the button itself dims it just the same.
+    parent.setEnabled (true);
+    EXPECT_EQ (snapshot (button).getPixelAt (50, 4).getAlpha(), 255);
+    button.setEnabled (false);
+    EXPECT_NEAR (snapshot (button).getPixelAt (50, 4).getAlpha(), 128, 1);
     button.setLookAndFeel (nullptr);
 }
 
@@ -137,12 +211,17 @@
         button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::black);
         button.setBounds (0, 0, 80, 24);
         button.setToggleState (on, juce::dontSendNotification);
-        // The leftmost column at half height lies on the outline and away from the corners.
-        const auto edge = snapshot (button).getPixelAt (0, 12);
-        if (on)
-            EXPECT_LT (edge.getGreen(), 30);
-        else
-            EXPECT_GT (edge.getGreen(), 50);
+        // The outermost columns at half height lie on the outline and away from the corners.
+        const auto img = snapshot (button);
+        for (int x : { 0, 79 })
+        {
+            SCOPED_TRACE (x == 0 ? "left edge" : "right edge");
+            const auto edge = img.getPixelAt (x, 12);
+            if (on)
+                EXPECT_LT (edge.getGreen(), 30);
+            else
+                EXPECT_GT (edge.getGreen(), 50);
+        }
         button.setLookAndFeel (nullptr);
     }
 }
@@ -178,33 +257,76 @@
     }
 }
 
+// The glyph is opt-in: a flat button without the property shows only its fill, off or on.
+TEST (Look, FlatButtonWithoutThePowerPropertyHasNoGlyph)
+{
+    vnk::Look look;
+    for (bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        juce::TextButton button; // no text, which could be bright too
+        button.setLookAndFeel (&look);
+        button.getProperties().set ("vnkFlat", true);
+        button.setColour (juce::TextButton::buttonColourId, vnk::kPanel);
+        button.setColour (juce::TextButton::buttonOnColourId, vnk::kBlue);
+        button.setBounds (0, 0, 98, 24);
+        button.setToggleState (on, juce::dontSendNotification);
+        // Cyan and white both have a green channel above 200; the two fills stay well below it.
+        EXPECT_FALSE (anyPixel (snapshot (button), { 8, 5, 16, 15 },
+                                [] (juce::Colour c) { return c.getGreen() > 200; }));
+        button.setLookAndFeel (nullptr);
+    }
+}
+
 TEST (Look, DisabledComboBoxDimsItsArrow)
 {
-    vnk::Look look;
-    for (bool enabled : { true, false })
-    {
-        SCOPED_TRACE (enabled ? "enabled" : "disabled");
+    struct Case
+    {
+        const char* what;
+        int width;
+        bool boxEnabled, parentEnabled;
+    } cases[] = {
+        { "enabled", 92, true, true },
+        { "enabled, wider", 140, true, true },
+        { "disabled", 92, false, true },
+        { "disabled, wider", 140, false, true },
+        { "disabled through its parent", 92, true, false },
+    };
+
+    vnk::Look look;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::Component parent;
         juce::ComboBox box;
+        parent.addAndMakeVisible (box);
         box.setLookAndFeel (&look);
         // White over black makes the red channel a direct reading of the arrow's opacity.
         box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::black);
         box.setColour (juce::ComboBox::arrowColourId, juce::Colours::white);
-        box.setBounds (0, 0, 92, 26);
-        box.setEnabled (enabled);
+        box.setBounds (0, 0, c.width, 26);
+        box.setEnabled (c.boxEnabled);
+        parent.setEnabled (c.parentEnabled);
         // The arrow's middle vertex at (width - 15, height / 2 + 2).
+        const int vertexX = c.width - 15;
         int brightest = 0;
         const auto img = snapshot (box);
         // For a 92 x 26 box the vertex is at (77, 15), so this 7 x 5 patch surrounds it. Taking
         // the maximum finds the stroke's core rather than its antialiased rim.
         for (int y = 12; y <= 16; ++y)
-            for (int x = 74; x <= 80; ++x)
+            for (int x = vertexX - 3; x <= vertexX + 3; ++x)
                 brightest = juce::jmax (brightest, (int) img.getPixelAt (x, y).getRed());
         // The two opacities are 230 and 51 out of 255, so the limits 180 and 64 leave a margin on
-        // both sides.
-        if (enabled)
+        // both sides. The lower limit of 30 tells a dimmed arrow from a missing one.
+        if (c.boxEnabled && c.parentEnabled)
+        {
             EXPECT_GT (brightest, 180); // 0xe6 of white over black
+        }
         else
+        {
             EXPECT_LT (brightest, 0x40); // 0x33 of white over black
+            EXPECT_GT (brightest, 30);
+        }
         box.setLookAndFeel (nullptr);
     }
 }
